When the default output device changes during a hosted session, for example when headphones are plugged in, the running sound capture fails and the operator hears nothing for the whole restart pause, two seconds by default. A capture that has run for at least as long as that pause should be set up again at once. One that fails sooner should still wait, so that a broken device is not reopened in a tight loop.

`passes` returns an empty optional when the loop is stopped and an error text when a drain fails. After a failure the set-up is closed with `capture->reset()`, and `restart` logs the error and then sleeps for `run_.restart_pause`. It does this whatever happened before: a capture that ran for an hour is treated like one that broke on its first drain. A change of the default output device is reported through this same path, as a failed drain, and `restart_pause` defaults to two seconds. An ordinary switch to headphones therefore costs two seconds of sound although the new device is probably ready.

The pause is there to keep a device or sound server that fails persistently from being opened over and over, so it cannot simply go. What separates the two situations is how long the set-up lasted. I take a `steady_clock` reading just before `passes` and another just after it, and hand the difference to a new `restart_after`. That function skips the pause when the set-up lasted at least `run_.restart_pause`. Using the pause itself as the threshold needs no second constant, and it keeps the purpose intact: successive set-ups that fail in a drain still begin at least one pause apart, either because the set-up lasted that long or because the loop slept.

I considered asking whether any packet had arrived instead, but a healthy capture delivers none while nothing plays, so an idle session would still get the pause. Matching the error text would tie this loop to the wording of one back end. Shortening the pause for every failure would make the persistent case worse. If the immediate attempt cannot open a device, it should go through plain `restart`, which keeps its unconditional pause, so at most one extra attempt is made before the usual rhythm returns.

With a pause of 2 s, take a capture that fails after ten minutes. At present `restart` sleeps 2 s before the loop goes on; with the change `restart_after` logs the error and returns without sleeping. A capture that fails after 300 ms waits the full 2 s both before and after the change, and I do not subtract the 300 ms. A set-up that lasted exactly 2 s counts as long enough. A device that changes twice within two seconds gets one quick restart and then one pause, which seems a fair limit. The set-up is still closed before anything else happens, and a stop still returns before any restart is considered.

Both paths need the same debug event, so I move it into `log_restart` and leave its text and field unchanged. A test should use a source whose first capture fails only after outliving a short pause, and check that the second open follows without a further pause. A second test should let the first drain fail at once and check that the pause still separates the two opens. The pause should be long enough in both tests that scheduling delays cannot blur the difference.

@@ -44,10 +44,12 @@
         return;
       }
       screen_capture::LoopbackState state(*plan);
+      const auto began = std::chrono::steady_clock::now();
       const auto failure = passes(**capture, state);
-      capture->reset();      // the set-up ends before any pause
+      const auto lasted = std::chrono::steady_clock::now() - began;
+      capture->reset();      // the set-up ends before any pause or the next set-up
       if (!failure) return;  // stopped
-      restart(*failure);
+      restart_after(*failure, lasted);
     }
   }
 
@@ -69,8 +71,22 @@
     }
   }
 
+  void log_restart(const std::string& error) {
+    core::log_debug(kTarget, "audio loopback restart", {{"error", error}});
+  }
+
+  // After a set-up that captured for `lasted` until a drain failed. One that lasted as
+  // long as the pause was in order, and most likely the default output device changed: the
+  // next set-up follows at once, so that the operator misses little. One that failed
+  // sooner waits, so that set-ups that keep failing stay at least a pause apart.
+  void restart_after(const std::string& error, std::chrono::steady_clock::duration lasted) {
+    log_restart(error);
+    if (lasted < run_.restart_pause) pause(run_.restart_pause);
+  }
+
+  // After a set-up that could not be opened: always waits.
   void restart(const std::string& error) {
-    core::log_debug(kTarget, "audio loopback restart", {{"error", error}});
+    log_restart(error);
     pause(run_.restart_pause);
   }
 
